The export tests check only some of the 38 caption boxes for where a caption lands in the saved picture. If one of the other boxes were drawn in the wrong place, or written to the wrong line of the caption file, the tests could miss it. Every box should be exported on its own. The whole picture should then be compared with the master carrying just that caption, and the caption file should hold the text on that box's line and be empty elsewhere. The expected drawing should be described once for the tests that compare whole pictures, and the existing checks must stay.

The export puts each caption on the print master at a place worked out from its box's position in the window. The strictest check of that is the loop over `cases` in the long-caption test, which builds the expected picture itself and compares every pixel. It runs over a hand-picked list, though, so a box that is not in the list gets no such comparison. The placement test, where `c.fKey` separates the two kinds of box, also works from a list of cases.

That matters because `CaptionBoxOrder` has 38 entries, and each one is a separate chance to go wrong. A box could be paired with the wrong position, treated as the wrong kind, or written on a neighbour's line in the caption file. None of that need disturb the listed boxes. The header gives the file order of the boxes and says there is nothing else in the file, so the right line for each box is known in advance.

The expected drawing already exists, but only as local code inside the long-caption loop. It scales the box's corner by `sx` and `sy`, adds 239 to the horizontal coordinate and truncates to an integer. For a name starting with `E` it also fills a rectangle of 46 by 16 window units. It then fills the character cells and draws the text. A second test needs exactly this, and a second copy of the arithmetic could drift away from the first.

So I move that arithmetic into the `Export` fixture. `OnMaster` scales a window point, `Corner` applies it to a box, `FKeyArea` gives the filled rectangle, and `MasterWithCaption` draws the whole expectation. `ExportedAlone` covers the other half: it clears all the boxes, sets one text and the marker colour, exports, and reads the picture back. The long-caption test then calls these helpers and keeps its comparisons.

Take a box at (84, 12) in the window and a master of 1314 by 1219 pixels. The present formula gives 84 * 1314 / 437 + 239, which is about 491.6 and truncates to 491, and 12 * 1219 / 406, which is about 36.03 and truncates to 36. The far corner, (130, 28), gives 629 and 84 with the right and bottom edges open. `FKeyArea` gives the same rectangle, from (491, 36) to (628, 83) inclusive, because `QRect` built from two points includes its last row and column.

`OnMaster` takes the scale from the size of `master` instead of the literals 1314 and 1219. For the master that the fixture loads the numbers are the same, since the old code divided exactly those values by 437 and 406. Reading the size keeps the helper consistent with the image that `MasterWithCaption` copies.

A helper shared by several tests can hide a mistake in all of them at once. To guard against that, I tie it to the placement test, whose rectangles are written out per case. For each case `Corner` must equal the top left of `r`, and for the F-key cases `FKeyArea` must equal `r` as a whole. If somebody later changes the scaling in the helper, these checks fail next to the stated coordinates, and not only as a confusing picture difference elsewhere.

The new test then walks `CaptionBoxOrder` by index and exports each box alone. I considered filling all 38 boxes and exporting once, which would be quicker. Captions may reach past their own area into a neighbour's, however, and the result would then depend on the drawing order, which I do not want to fix by accident. One box at a time also means that a failure names its box through `SCOPED_TRACE`.

The choice of text needs care. The box pads a short caption with blanks, and whether the padding happens before or after drawing should not influence this test. For an F-key I therefore use `lit. 1,5`, which has exactly the eight characters the box takes. Its characters are narrow, so the cells should stay inside the 138 pixels that the 46 units become for a box at (84, 12), and the right end of the rectangle remains visible in the comparison.

A digit-key box has no such rectangle, only the cells of its characters. With a short caption the comparison would hinge on how the width of those cells is rounded, which the long-caption comparison does not establish because its cells run to the edge. I give these boxes two hundred `8` characters, so their cells should run past the right edge of the picture as well. The corner, the row, the cell height and the glyphs are still compared exactly.

As an example, suppose a digit box at (105, 346). Its corner comes to 105 * 1314 / 437 + 239, about 554.7, and 346 * 1219 / 406, about 1038.9, so the first cell starts at (554, 1038). If that box is not among the listed cases, the present comparisons never look at that pixel with its caption set, and a shift of one row goes unnoticed there. With the new test the same shift gives a non-empty rectangle from `Differences`, which is compared with `QRect()`.

For the caption file I build the expected bytes for each box: 38 line ends, with the text before the one at the box's index. Comparing the complete content catches a caption on the wrong line, a caption written twice and text left over from the previous round. The size of the picture is asserted before the comparison, because `Differences` walks the rows of its first argument and would report nothing for a picture that failed to load.

This makes 38 further comparisons of complete pictures, and `Differences` currently asks both images for every single pixel. I let it skip a row whose bytes are equal, but only when both images are `Format_RGB32` and of the same size. Equal bytes mean equal pixels there, so the result cannot change. Any row that does differ, even only in the unused byte, still goes through `At`, which masks that byte. `std::memcmp` fits because the file already uses `std::memcpy`.

In `MasterWithCaption` I end the painter explicitly before returning the image, since the inner block that limits its lifetime in the loop is no longer there. The edge check in the long-caption test now uses the row below `Corner(c.box)`. That is the same row as before, because adding one and then truncating gives the same integer as truncating first. The long texts are still compared with the box's content and looked for in `long.bm0`, so the test loses no check.

@@ -59,9 +59,13 @@
 QRect Differences(const QImage& a, const QImage& b)
 {
     QRect found;
-    for (int y = 0; y < a.height(); ++y)
+    // Rows of equal bytes hold equal pixels and need no closer look.
+    const bool byRows = a.format() == QImage::Format_RGB32 && b.format() == a.format() && a.size() == b.size();
+    for (int y = 0; y < a.height(); ++y) {
+        if (byRows && std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) == 0) continue;
         for (int x = 0; x < a.width(); ++x)
             if (At(a, x, y) != At(b, x, y)) found |= QRect(x, y, 1, 1);
+    }
     return found;
 }
 
@@ -80,6 +84,48 @@
         form->BitBtn1->click();
     }
     plat::Edit* Box(const char* name) { return form->CaptionBox(name); }
+
+    // The picture exported with this caption alone, its box in the marker colour.
+    QImage ExportedAlone(const char* name, const std::string& text, const std::string& file)
+    {
+        for (const CaptionBoxInfo& info : CaptionBoxOrder) Box(info.Name)->SetText("");
+        Box(name)->SetText(text);
+        Box(name)->SetColor(QColor::fromRgb(kMarker));
+        ExportAs(file);
+        return Picture(folder.path() / file);
+    }
+
+    // A point of the window as the export scales it onto the master.
+    QPoint OnMaster(int x, int y) const
+    {
+        return QPoint(int(x * (master.width() / 437.0) + 239), int(y * (master.height() / 406.0)));
+    }
+    // The corner of a box's first character cell, and the rectangle that an F-key's box fills.
+    QPoint Corner(const char* name) { return OnMaster(Box(name)->x(), Box(name)->y()); }
+    QRect FKeyArea(const char* name)
+    {
+        return QRect(Corner(name), OnMaster(Box(name)->x() + 46, Box(name)->y() + 16) - QPoint(1, 1));
+    }
+
+    // The master with the one caption drawn on it whole, on the marker colour.
+    QImage MasterWithCaption(const char* name, const std::string& text)
+    {
+        QFont font = plat::ScalableFont(form->Edit1->font());
+        font.setPixelSize(36);
+        QImage picture = master.copy();
+        QPainter painter(&picture);
+        painter.setFont(font);
+        painter.setPen(form->Edit1->palette().color(QPalette::Text));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QPoint corner = Corner(name);
+        const QString caption = plat::ToQt(text);
+        if (name[0] == 'E') painter.fillRect(FKeyArea(name), QColor::fromRgb(kMarker));
+        painter.fillRect(QRect(corner, QSize(metrics.horizontalAdvance(caption), metrics.height())),
+                         QColor::fromRgb(kMarker));
+        painter.drawText(corner.x(), corner.y() + metrics.ascent(), caption);
+        painter.end();
+        return picture;
+    }
 
     QImage master;
 };
@@ -169,12 +215,38 @@
         EXPECT_EQ(At(exported, r.left(), r.top()), kMarker);
         EXPECT_EQ(At(exported, r.left() - 1, r.top()), At(master, r.left() - 1, r.top()));
         EXPECT_EQ(At(exported, r.left(), r.top() - 1), At(master, r.left(), r.top() - 1));
+        EXPECT_EQ(Corner(c.box), r.topLeft());  // the places that the whole-picture tests reckon with
         if (c.fKey) {
+            EXPECT_EQ(FKeyArea(c.box), r);
             EXPECT_EQ(At(exported, r.right(), r.bottom()), kMarker);
             EXPECT_EQ(At(exported, r.right() + 1, r.bottom()), At(master, r.right() + 1, r.bottom()));
             EXPECT_EQ(At(exported, r.right(), r.bottom() + 1), At(master, r.right(), r.bottom() + 1));
         }
     }
+}
+
+// Each box alone: its caption is drawn where the box lies, nothing else of the master changes, and
+// the caption file holds it on the box's own line.
+TEST_F(Export, EveryBoxHasItsOwnPlaceInThePictureAndInTheCaptionFile)
+{
+    for (size_t i = 0; i < CaptionBoxCount; ++i) {
+        const CaptionBoxInfo& info = CaptionBoxOrder[i];
+        SCOPED_TRACE(info.Name);
+        // An F-key's caption is as long as its box takes and narrow, so that its rectangle shows;
+        // a digit key's has no rectangle, and its cells run on to the picture's right edge.
+        const std::string text = info.Name[0] == 'E' ? std::string("lit. 1,5") : std::string(200, '8');
+        const QImage exported = ExportedAlone(info.Name, text, "alone.bmp");
+        ASSERT_EQ(exported.size(), master.size());
+        EXPECT_EQ(Differences(exported, MasterWithCaption(info.Name, text)), QRect());
+
+        std::string lines;
+        for (size_t line = 0; line < CaptionBoxCount; ++line) {
+            if (line == i) lines += text;
+            lines += "\r\n";
+        }
+        EXPECT_EQ(ReadAll(folder.path() / "alone.bm0"), lines);
+    }
+    EXPECT_TRUE(modal->messages.empty());
 }
 
 // The height of the marker-coloured run from (x, y) down.
@@ -263,39 +335,15 @@
         {"e9a", repeated(controls + A("\x85ąę\tfi"), 4000)},
         {"Edit7a", repeated("Wi", 65)},  // just past the first cut
     };
-    QFont font = plat::ScalableFont(form->Edit1->font());
-    font.setPixelSize(36);
-    const double sx = 1314.0 / 437, sy = 1219.0 / 406;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        for (const CaptionBoxInfo& info : CaptionBoxOrder) Box(info.Name)->SetText("");
-        Box(c.box)->SetText(c.text);
-        Box(c.box)->SetColor(QColor::fromRgb(kMarker));
-        ExportAs("long.bmp");
+        const QImage exported = ExportedAlone(c.box, c.text, "long.bmp");
         EXPECT_TRUE(Box(c.box)->Text() == c.text);
         const std::string file = ReadAll(folder.path() / "long.bm0");
         EXPECT_NE(file.find(c.text + "\r\n"), std::string::npos);
 
-        // The export's drawing of the one caption, whole.
-        QImage expected = master.copy();
-        {
-            QPainter painter(&expected);
-            painter.setFont(font);
-            painter.setPen(form->Edit1->palette().color(QPalette::Text));
-            const QFontMetrics metrics = painter.fontMetrics();
-            const plat::Edit* box = Box(c.box);
-            const int x = int(box->x() * sx + 239), y = int(box->y() * sy);
-            if (c.box[0] == 'E') {
-                const int x2 = int((box->x() + 46) * sx + 239), y2 = int((box->y() + 16) * sy);
-                painter.fillRect(QRect(x, y, x2 - x, y2 - y), QColor::fromRgb(kMarker));
-            }
-            const QString caption = plat::ToQt(c.text);
-            painter.fillRect(QRect(x, y, metrics.horizontalAdvance(caption), metrics.height()), QColor::fromRgb(kMarker));
-            painter.drawText(x, y + metrics.ascent(), caption);
-        }
-        const QImage exported = Picture(folder.path() / "long.bmp");
-        EXPECT_EQ(Differences(exported, expected), QRect());
-        EXPECT_EQ(At(exported, 1313, Box(c.box)->y() * sy + 1), kMarker);  // the cells reach the edge
+        EXPECT_EQ(Differences(exported, MasterWithCaption(c.box, c.text)), QRect());
+        EXPECT_EQ(At(exported, 1313, Corner(c.box).y() + 1), kMarker);  // the cells reach the edge
     }
 }
 
